The note tests check the mark beside each view row too weakly. The check after Insert, Remove and Clear compares the marks with the program's own answer for the row, so a mistake shared by both passes. Elsewhere a test looks at only one or a few rows, and only Home and End are used to move a long tape. The marks should be compared with the notes stored on the tape, across the whole view, after noting a line, after Cancel, and after Up, Down, PageUp, PageDown, Home and End. A mark on the wrong row would mislead the user.

The marks are what the user sees of a note once the question box is closed, so a mark one row off is as bad as a lost note. The present loop over `ViewRows` compares `h.plat.rowNotes[r]` with `NoteInRow(h.s, r)`. `NoteInRow` is declared beside `SetLabel`, which brings a row's mark up to date, so it is probably the same function that supplies the marks. In that case the loop checks mostly that the marks were refreshed, not that they are right.

A concrete mistake shows the difference. Suppose `NoteInRow` answered with the note of line `TopLine + r + 1`. Both sides of the present comparison would then be wrong in the same way, and the loop would pass. If the expected note comes from `TapeNote[TopLine + r]` instead, row 0 fails as soon as the first two lines shown have different notes.

So I want one helper, `expectMarks`, that works out the expected mark from the state record: the line is `TopLine + r`, and the note is `TapeNote[line]` while `line <= LastLine`, otherwise an empty string. The bound matters because the view can reach past the stored lines, and a note left in the array beyond `LastLine` must not show. The header says the same of `NoteInRow`, which gives "" for a row below the tape.

I keep the comparison with `NoteInRow` rather than dropping it. The helper checks both the recorded mark and `NoteInRow` against the same independent value, so the old equality still follows whenever both pass. When only one fails, the output also tells me whether the lookup is wrong or the platform was simply not told.

The helper is called from several places and more than once in a walk, so a bare failure inside it would not say which step broke. It therefore takes a `when` text and puts it in a `SCOPED_TRACE`, and each message names the row and the one-based line number. In the table of tape changes, `row.name` serves as that text. An inline loop in each test would avoid the extra argument, but it would repeat the bound on `LastLine` everywhere, and that is the part most easily got wrong.

Two short tests gain from the helper directly. The one that types a note for line 3 looks at `rowNotes[2]` only, so a mark that also landed on another row would go unseen; calling the helper there covers all seven rows. The one that cancels the question checks that `TapeNote[0]` is still "diesel" but says nothing of the mark at that moment. A mark wiped by Cancel would pass today, because the next step empties the note anyway and expects an empty mark.

The larger gap is scrolling. The existing view test puts a single note, "ninth", on a twelve-line tape and looks at it after Home and after End. Those two keys jump, whereas Up, Down and the page keys move the view by other amounts, and any row left undrawn would keep the mark of the line it showed before. I add a walk that presses all six keys and checks the whole view after each press. It needs the same twelve-line tape, so I move that setup into `twelveLines` and let both tests use it.

In the walk, the notes must differ, or a shift by one row could go unnoticed. Each noted line gets a text with its own number, and the lines with `line % 4 == 1`, which are lines 1, 5 and 9, stay without a note so that clearing a mark is exercised too. That leaves nine notes. With `TopLine` at 6, where the existing test finds the view after End, row 2 must show "note 9", row 3 must be empty because line 9 has no note, row 5 must show "note 12", and row 6 must be empty because line 12 is past the last stored one.

I do not state where each key takes the view. The helper reads `TopLine` after the press, so the walk holds whatever the exact step of a page is, and the rules for movement are probably better pinned in tests of their own. Twelve presses of Up from the new line and twelve of Down should be enough to cross the whole tape and scroll on the way. The first key is Home, so that the view is drawn afresh before the first comparison, since the setup places lines with `moveTo` and I do not want to rely on its drawing.

After the walk the test also compares `notesOf` with the notes taken before it. Without that, a key that lost a note from the tape and from the row together would satisfy the helper, because both sides would be empty. The existing expectations on "ninth", on `TopLine` and on the empty rows stay as they are, since they give fixed values that do not depend on the helper's arithmetic.

@@ -31,6 +31,27 @@
 // A tape of five lines, 10 to 50, with line 0 current.
 void fiveLines(Harness& h) {
     h.setTape({{"10", "10"}, {"20", "20"}, {"30", "30"}, {"40", "40"}, {"50", "50"}});
+}
+
+// A tape longer than the view: twelve lines, 1 to 12, with line 0 current.
+void twelveLines(Harness& h) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (int i = 1; i <= 12; ++i)
+        lines.push_back({std::to_string(i), std::to_string(i)});
+    h.setTape(lines);
+}
+
+// Each row's mark is the note of the line it shows, "" below the tape. The
+// note is looked up on the tape here, not taken from NoteInRow, which is
+// checked along with the marks.
+void expectMarks(const Harness& h, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int r = 0; r < ViewRows; ++r) {
+        const int line = h.s.TopLine + r;
+        const std::string note = line <= h.s.LastLine ? h.s.TapeNote[line] : "";
+        EXPECT_EQ(h.plat.rowNotes[r], note) << "row " << r << ", line " << line + 1;
+        EXPECT_EQ(NoteInRow(h.s, r), note) << "row " << r << ", line " << line + 1;
+    }
 }
 
 TEST(Note, NAsksForTheCurrentLinesNoteAndKeepsItClean) {
@@ -60,6 +81,7 @@
         EXPECT_EQ(h.plat.asked, std::vector<std::string>{"Note for line 3:"});
         EXPECT_EQ(h.s.TapeNote[2], row.kept);
         EXPECT_EQ(h.plat.rowNotes[2], row.kept);
+        expectMarks(h, "after the note");
         EXPECT_EQ(h.errors(), 0);
         EXPECT_EQ(h.plat.drawn, std::vector<std::string>{}) << "nothing of the line is redrawn";
     }
@@ -77,6 +99,7 @@
     h.plat.answers.emplace_back(false); // Cancel
     OnKeyPress(h.s, 'n');
     EXPECT_EQ(h.s.TapeNote[0], "diesel");
+    expectMarks(h, "after Cancel");
     noteWith(h, "");
     EXPECT_EQ(notesOf(h.s), Notes{});
     EXPECT_EQ(h.plat.rowNotes[0], "");
@@ -161,8 +184,7 @@
         }
         row.act(h);
         EXPECT_EQ(notesOf(h.s), row.after);
-        for (int r = 0; r < ViewRows; ++r)
-            EXPECT_EQ(h.plat.rowNotes[r], NoteInRow(h.s, r)) << "row " << r;
+        expectMarks(h, row.name);
     }
 }
 
@@ -201,10 +223,7 @@
 // The marks follow the lines through the view, a page away and back.
 TEST(Note, TheRowsMarkTheLinesTheyShow) {
     Harness h;
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (int i = 1; i <= 12; ++i)
-        lines.push_back({std::to_string(i), std::to_string(i)});
-    h.setTape(lines);
+    twelveLines(h);
     h.moveTo(9, 3);
     noteWith(h, "ninth");
     EXPECT_EQ(h.plat.rowNotes[6], "ninth");
@@ -215,6 +234,36 @@
     EXPECT_EQ(h.s.TopLine, 6);
     EXPECT_EQ(h.plat.rowNotes[3], "ninth");
     EXPECT_EQ(h.plat.rowNotes[2], "");
+}
+
+// Wherever a key leaves the view, all its rows are marked anew. The notes
+// differ from line to line, so that a mark one row off is seen.
+TEST(Note, TheMarksFollowTheKeysThatMoveTheView) {
+    Harness h;
+    twelveLines(h);
+    for (int line = 0; line <= h.s.LastLine; ++line) {
+        if (line % 4 == 1)
+            continue; // a few lines without a note among the others
+        h.moveTo(line, line > LastRow ? line - LastRow : 0);
+        noteWith(h, "note " + std::to_string(line + 1));
+    }
+    const Notes noted = notesOf(h.s);
+    ASSERT_EQ(noted.size(), 9u);
+    struct {
+        const char* name;
+        int key;
+        int times;
+    } walk[] = {
+        {"Home", Vk::Home, 1},     {"End", Vk::End, 1},
+        {"Up", Vk::Up, 12},        {"Down", Vk::Down, 12},
+        {"PageUp", Vk::PageUp, 2}, {"PageDown", Vk::PageDown, 2},
+    };
+    for (const auto& step : walk)
+        for (int i = 1; i <= step.times; ++i) {
+            OnKeyDown(h.s, step.key);
+            expectMarks(h, std::string(step.name) + ", press " + std::to_string(i));
+        }
+    EXPECT_EQ(notesOf(h.s), noted);
 }
 
 TEST(Note, TheWholeTapeGoesOutWithItsNotes) {
